The conversion and number benchmarks each measure a single kind of input, so their results hide how the cost depends on the data. The code-page conversions see only mostly-ASCII text, and number parsing sees one fixed text. Number formatting is worse: its value grows with every iteration, so the work measured depends on how long the run lasts. We want separate figures for plain, mixed and fully accented text, and for different kinds of numbers in both directions, with formatting work independent of the iteration count. Existing benchmark names should stay; BM_FormatNumber's figures may shift.

The conversion benchmarks build their input with SampleAnsiText, which repeats one line until the requested size is reached. That line is 41 bytes long and holds four bytes above the ASCII range: \xD8, \xB1, \xDF and \xE9. BM_ToUtf8 and BM_FromUtf8 therefore report one rate each, for a text in which roughly one byte in ten needs more than a plain copy. Nothing tells me what the remaining nine cost, or what the tenth costs.

That matters because the two cases are different work. An ASCII byte is the same single byte in UTF-8, while a code-page letter above that range becomes a sequence of two or more bytes. If someone adds a fast path for ASCII runs, or slows down the lookup of accented letters, the single mixed rate moves a little in either case and does not show which side changed. Measuring the two extremes next to the mixed text separates them.

BM_FormatNumber has a more serious problem. It starts at 0.1 and adds 1.000123 after each call, so the number formatted depends on how many iterations have already run. The first three values are 0.1, 1.100123 and 2.100246, but after a million iterations the value is about 1000123.1, with seven digits before the separator and the accumulated rounding error of a million additions behind it. The benchmark library picks the iteration count from the speed of the machine, so a faster machine formats larger numbers than a slower one.

The growing value also never leaves one style of text in a realistic run. Regional::FormatNumber is documented to write positional text up to fifteen integer digits by default and an exponent style beyond that, and the sum does not get near that limit. Whole numbers hardly occur either. Parsing has the opposite limitation, since BM_ParseNumber reads the same text, " -12,3456789E-2 ", every time, which covers a sign, blanks, a comma and an exponent at once but says nothing about the ordinary short case.

For the texts I introduce a TextMix with three cases: Ascii, SlideShow and Accented. SampleLine returns the line for a mix, and SampleAnsiText keeps its repeat-and-cut loop and only takes the mix as a second parameter. The slide-show line stays byte for byte what it is, so BM_ToUtf8 and BM_FromUtf8 still convert the input they convert today. The accented line has no ASCII at all, not even a line break, because it is meant as the upper bound rather than as a plausible file.

For the numbers I use a NumberKind with Whole, Measured, Long and Exponent, and a fixed set of eight numbers for each. The loops walk round the set with an index that returns to zero at the end. The cost of one iteration then depends only on its place in the set, and the average over any long run is the same mixture whatever the iteration count is. I wrap the index with a comparison instead of a remainder, since the set size is a run-time value and a division would add needless work to a timed loop.

The obvious alternative for the mixes is a second numeric argument next to the size. The library puts every argument into the benchmark's name, so BM_ToUtf8/1048576 would become BM_ToUtf8/1048576/1, and a name like that neither matches earlier recordings nor explains itself. BENCHMARK_CAPTURE gives readable names such as BM_ToUtf8Mix/Accented/1048576. The existing names remain as thin functions that call the parameterised ones with the slide-show mix or the measured numbers.

Keeping the names has one consequence I want to be open about. BM_ToUtf8 and BM_FromUtf8 stay comparable with older figures because their input is unchanged. BM_FormatNumber keeps its name but not its input, so a recorded figure from before cannot be held against a new one. I accept that, because the old figure depends on the iteration count and is a poor reference anyway, and a comment at the function says what it now formats.

An example shows the text side. With an argument of 1 << 20, the present BM_ToUtf8 converts 1048576 bytes, in which each full 41-byte line grows to 45 bytes of UTF-8 under Windows-1252. The new Ascii case converts the same number of bytes and yields exactly as many, while the Accented case yields 2097152, because each of its letters lies in the range that takes two bytes. All three rates are counted on the same 1048576 input bytes, so they can be read side by side.

The same comparison for numbers is simple. At the iteration that follows a million others, the present loop formats about 1000123.1 plus whatever error has built up. The new loop for Measured is at index 0 at that point, because a million is a multiple of eight, and it formats 0.1, which gives "0,1" with the comma as separator. It formats the same number on the first iteration and on every eighth one after it.

For parsing I feed back the texts that FormatNumber produces for each kind. This keeps both directions on the same numbers and saves a second table of literals that could drift away from the first. The texts are built before the loop, so only ParseNumber is timed. The existing BM_ParseNumber stays as it is, since its text with surrounding blanks and a negative exponent is a case that formatted output does not give.

ParseNumber returns an empty optional for text it cannot read, and a rejected text might return early and look fast. I therefore check each text while building the list and call SkipWithError when one does not read back. The documented contract of the two functions says that these texts are readable, so the check should never trigger, but it prevents a broken separator or exponent from appearing as an improvement.

BM_CopyBytes needs only the new parameter. memcpy does not look at the values it copies, so one baseline serves all three mixes and running it three times would add nothing. I say so in a comment there. The FromUtf8 rate keeps counting ANSI bytes, which matters more now: for accented text the UTF-8 input is twice that size, and counting it would make the two directions impossible to compare.

Two limits remain. The sample lines are written for Windows-1252, so a run with another code page in ZELMON_CODEPAGE still converts them, but the letters and their UTF-8 lengths may differ. The kinds are also chosen by judgement, not taken from real files. There is no separate test to write for a benchmark; what I would check is that every old name is still listed, that the new cases appear beside them, and that no parsing case reports the read-back error.

@@ -13,17 +13,39 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// Text as slide-show files hold it: mostly ASCII with some accented letters.
-std::string SampleAnsiText(size_t size)
+// What a sample text is made of. An ASCII byte stays one byte in UTF-8 and a letter above that
+// range becomes two or more, so the mix decides how much work a conversion has.
+enum class TextMix {
+    Ascii,      // nothing above the ASCII range
+    SlideShow,  // as slide-show files hold it: mostly ASCII with some accented letters
+    Accented,   // the other extreme: no ASCII at all
+};
+
+// The line that a sample text of the mix repeats, in Windows-1252.
+std::string SampleLine(TextMix mix)
+{
+    switch (mix) {
+    case TextMix::Ascii:
+        return "\tNAME=Bohrung D 12 +- 0,05 Mass Dicke\r\n";
+    case TextMix::Accented:
+        return "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\xE8\xE0\xE7\xD8\xB1";
+    case TextMix::SlideShow:
+        break;
+    }
+    return "\tNAME=Bohrung \xD8 12 \xB1 0,05 Ma\xDF \xE9paisseur\r\n";
+}
+
+std::string SampleAnsiText(size_t size, TextMix mix)
 {
     // Repeating the line and then cutting it at size gives exactly size bytes. The last copy of
     // the line is cut wherever the count lands.
-    const std::string line = "\tNAME=Bohrung \xD8 12 \xB1 0,05 Ma\xDF \xE9paisseur\r\n";
+    const std::string line = SampleLine(mix);
     std::string text;
     while (text.size() < size)
         text += line;
@@ -35,7 +57,9 @@
 // allocated string each iteration.
 void BM_CopyBytes(benchmark::State& state)
 {
-    const std::string ansi = SampleAnsiText(static_cast<size_t>(state.range(0)));
+    // memcpy does not look at the bytes, so one mix gives the baseline for all of them.
+    const std::string ansi =
+        SampleAnsiText(static_cast<size_t>(state.range(0)), TextMix::SlideShow);
     for (auto _ : state) {
         std::string copy(ansi.size(), '\0');
         std::memcpy(copy.data(), ansi.data(), ansi.size());
@@ -47,24 +71,34 @@
 }
 BENCHMARK(BM_CopyBytes)->Arg(1 << 20);
 
-void BM_ToUtf8(benchmark::State& state)
-{
-    const std::string ansi = SampleAnsiText(static_cast<size_t>(state.range(0)));
+void BM_ToUtf8Mix(benchmark::State& state, TextMix mix)
+{
+    const std::string ansi = SampleAnsiText(static_cast<size_t>(state.range(0)), mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::codec::ToUtf8(ansi));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_ToUtf8Mix, Ascii, TextMix::Ascii)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ToUtf8Mix, Accented, TextMix::Accented)->Arg(1 << 20);
+
+// The slide-show mix has the plain name, here and for FromUtf8.
+void BM_ToUtf8(benchmark::State& state) { BM_ToUtf8Mix(state, TextMix::SlideShow); }
 BENCHMARK(BM_ToUtf8)->Arg(1 << 20);
 
-void BM_FromUtf8(benchmark::State& state)
+void BM_FromUtf8Mix(benchmark::State& state, TextMix mix)
 {
     // The conversion to UTF-8 happens once outside the loop, so only FromUtf8 is timed.
-    const std::string utf8 = zel::codec::ToUtf8(SampleAnsiText(static_cast<size_t>(state.range(0))));
+    const std::string utf8 =
+        zel::codec::ToUtf8(SampleAnsiText(static_cast<size_t>(state.range(0)), mix));
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::codec::FromUtf8(utf8));
     // The rate uses the ANSI size, not utf8.size(), to keep it comparable with BM_ToUtf8.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_FromUtf8Mix, Ascii, TextMix::Ascii)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_FromUtf8Mix, Accented, TextMix::Accented)->Arg(1 << 20);
+
+void BM_FromUtf8(benchmark::State& state) { BM_FromUtf8Mix(state, TextMix::SlideShow); }
 BENCHMARK(BM_FromUtf8)->Arg(1 << 20);
 
 void BM_UpperCaseKey(benchmark::State& state)
@@ -74,18 +108,50 @@
 }
 BENCHMARK(BM_UpperCaseKey);
 
-void BM_FormatNumber(benchmark::State& state)
+// Kinds of number that differ in the length or the style of their text.
+enum class NumberKind {
+    Whole,     // no decimals
+    Measured,  // a few decimals
+    Long,      // more digits than the fifteen that FormatNumber keeps
+    Exponent,  // too large for a positional text
+};
+
+// A fixed set for each kind. The loops go round it, so the work of an iteration does not depend
+// on how many iterations ran before.
+std::vector<double> SampleNumbers(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Whole:
+        return {1.0, -7.0, 12.0, 360.0, 1680.0, -3540.0, 13485.0, 1048576.0};
+    case NumberKind::Long:
+        return {1.0 / 3, -2.0 / 3, 22.0 / 7, 100.0 / 7, -1000.0 / 9, 12345.0 / 7, 1e6 / 7, -5.0 / 11};
+    case NumberKind::Exponent:
+        return {1.5e20, -2.5e18, 1e16, 6.25e30, -9.87e45, 1.234567e100, 3e200, -1e300};
+    case NumberKind::Measured:
+        break;
+    }
+    return {0.1, -0.05, 1.25, 12.5, -273.15, 98.765, 990.001, 1.100123};
+}
+
+void BM_FormatNumberKind(benchmark::State& state, NumberKind kind)
 {
     // The Regional is built once, with a comma as its first argument; only the calls inside the
     // loop are timed.
     const zel::Regional regional(",", "dd.MM.yyyy", "HH:mm:ss");
-    double value = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(regional.FormatNumber(value));
-        // Each iteration formats a different number: 0.1, then 1.100123, then 2.100246.
-        value += 1.000123;
-    }
-}
+    const std::vector<double> numbers = SampleNumbers(kind);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(regional.FormatNumber(numbers[i]));
+        if (++i == numbers.size())
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatNumberKind, Whole, NumberKind::Whole);
+BENCHMARK_CAPTURE(BM_FormatNumberKind, Long, NumberKind::Long);
+BENCHMARK_CAPTURE(BM_FormatNumberKind, Exponent, NumberKind::Exponent);
+
+// The plain name stands for the measured numbers.
+void BM_FormatNumber(benchmark::State& state) { BM_FormatNumberKind(state, NumberKind::Measured); }
 BENCHMARK(BM_FormatNumber);
 
 void BM_ParseNumber(benchmark::State& state)
@@ -95,6 +161,29 @@
         benchmark::DoNotOptimize(regional.ParseNumber(" -12,3456789E-2 "));
 }
 BENCHMARK(BM_ParseNumber);
+
+// Reads back the texts that FormatNumber gives for the same numbers.
+void BM_ParseNumberKind(benchmark::State& state, NumberKind kind)
+{
+    const zel::Regional regional(",", "dd.MM.yyyy", "HH:mm:ss");
+    std::vector<std::string> texts;
+    for (double number : SampleNumbers(kind)) {
+        texts.push_back(regional.FormatNumber(number));
+        // Timing a rejected text would be misleading, so no iterations are timed then.
+        if (!regional.ParseNumber(texts.back()))
+            state.SkipWithError("a formatted number was not read back");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(regional.ParseNumber(texts[i]));
+        if (++i == texts.size())
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseNumberKind, Whole, NumberKind::Whole);
+BENCHMARK_CAPTURE(BM_ParseNumberKind, Measured, NumberKind::Measured);
+BENCHMARK_CAPTURE(BM_ParseNumberKind, Long, NumberKind::Long);
+BENCHMARK_CAPTURE(BM_ParseNumberKind, Exponent, NumberKind::Exponent);
 
 // A private store below the temporary directory, removed at the end.
 class BenchStore {
